A TAXA block may give the same label to two taxa, and nothing points this out. The labels are stored, but a lookup by name always returns the first match, so the later taxon cannot be reached by its name. The user should learn of this while the file is read: after a complete TAXLABELS command, the reader should get a notice naming the repeated labels and their taxon numbers, kept short when there are many. The block's report should also mark each repeated label. Such files must still be accepted, and output for distinct labels must stay unchanged.

`HandleTaxlabels` takes exactly `declaredNtax` tokens and passes each one to `AddTaxonLabel`. The comment in `AddTaxonLabel` says that duplicates are not refused there and that callers can ask `IsAlreadyDefined` first. `HandleTaxlabels` does not ask, so a repeated label goes into the list like any other.

The consequence shows in `FindTaxon`, which scans from index 0 and returns the first label equal to the name. The characters and assumptions blocks turn a label into a taxon number with `FindTaxon(label) + 1`. If taxa 1 and 3 are both called `a`, the name `a` therefore always means taxon 1 there. The user who mistyped the third label gets no hint that later references go to another taxon.

Making a repeat an error would be the strictest answer, but it would reject files that are read today, and some of them may never refer to the repeated name. `AddTaxonLabel` is also the wrong place for a check, because other blocks and the tests call it directly, and at least one test fills a block with many copies of the label `t`. So I keep storing the labels as now and only tell the user about the repeats.

The channel for that already exists. `NxsReader::NexusNotice` is documented as a notice about what is being read that is not an error, including a choice made where the file left it open. Resolving an ambiguous name to its first taxon is such a choice. The base implementation does nothing, so a reader that does not override it behaves as before.

To find the repeats, I compute for each label the index of the first label equal to it. When that index is the label's own, the label repeats nothing. Calling `FindTaxon` once per label would give the same answer, but it would compare nearly every pair of labels when they are all distinct, which is the normal case. A hash map from label to first index needs one lookup per label on average. Its keys can be `std::string_view`, since the label vector does not change while the map exists.

The comparison has to agree with `FindTaxon`, otherwise the notice would describe a different rule from the one that lookups follow. `FindTaxon` compares strings exactly, case included, and so do string views. `Homo` and `homo` therefore remain two distinct labels and cause no notice, which is right because each can be looked up by its own spelling.

Take `NTAX=3` with the labels `a b a`. Today the command finishes silently. With the new code the list of first indices is 0, 1, 0, so only index 2 differs from its own position. The reader receives "TAXLABELS gives one label to several taxa: 'a' for taxa 1 and 3. Such a label refers to the first of its taxa." The numbers are 1-based, like those in the report. With the labels `a b c` the list is 0, 1, 2, the description is empty and no notice is sent.

A badly prepared file can repeat a label hundreds of times, and one notice per repeat would bury everything else. I send a single notice per command that names at most five repeats and counts the others. With `NTAX=7` and seven labels `t`, six labels repeat the first one: the notice names taxa 2 to 6, each paired with taxon 1, and ends its list with "and 1 more".

The notice goes out after `DemandEndSemicolon`. If a surplus label makes that check throw, the user sees only the error, which is the more urgent message. It also means that the notice describes a command that has been read completely.

A block can contain a second TAXLABELS command, and its labels are appended to those already stored. I therefore remember the value of `ntax` before the loop. The search for the first occurrence covers all labels, so a repeat of a label from the earlier command is found, but only labels from the remembered index onward are described. Otherwise the second notice would repeat the contents of the first.

A block may also read without being registered with a reader, in which case the `nexus` pointer is null. `HandleTaxlabels` has to test for that and return before doing the search. `Report` is the second place where the information belongs, because it depends only on the stored labels. It also covers labels that arrive through `AddTaxonLabel` from other blocks, for which TAXLABELS sends no notice. For the example above, the third line is a tab, `3`, a tab and `a` today; the new code appends a tab and `(same label as taxon 1)`. The first two lines keep their text, and so does a report in which all labels differ.

The cost is modest: the map and the index vector are temporary and proportional to the number of labels. If their allocation fails inside the command, `ReadCommands` catches `std::bad_alloc` and turns it into that command's error, so reading needs no extra handling. Nothing changes in the class interface, since the helpers only need the label vector and index bounds and can stay local to this source file.

A test should use a reader that records its notices. It should check that `a b a` gives one notice with taxa 1 and 3, that distinct labels and labels differing only in case give none, and that seven equal labels end in "and 1 more". It should also check that a surplus label raises the error without a notice, that two TAXLABELS commands do not report the same repeat twice, and that a block without a reader still reads. For `Report`, it is enough to compare the full text for one list with a repeat and one without. Finally, `FindTaxon("a")` should still return 0 and the number of stored labels should still be 3, because accepting the file is part of the requirement.

@@ -2,17 +2,61 @@
  * Reads the taxon names of a TAXA block and answers lookups by name or index. DIMENSIONS sets the
  * declared count, which TAXLABELS then needs to know how many tokens to take, so the order of the
  * two commands matters. Labels enter through AddTaxonLabel, which stores each with its quoting
- * flag and counts it.
+ * flag and counts it. A repeated label is kept, but a lookup by name reaches only its first taxon;
+ * TAXLABELS sends the reader a notice about such labels and Report marks them.
  */
 #include "nexus/nxstaxablock.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "nexus/nxsexception.h"
+#include "nexus/nxsreader.h"
 #include "nexus/nxstoken.h"
 
 namespace loxa::nexus {
+
+namespace {
+
+// The number of repeated labels that one notice names; any others are only counted.
+constexpr unsigned kMaxNamedRepeats = 5;
+
+// For each of the first count labels, the index of the first label equal to it, which is the one
+// FindTaxon returns. A label that repeats no earlier one gets its own index. The map avoids the
+// comparison of every pair that a FindTaxon call per label would cost.
+std::vector<unsigned> FirstIndices(const NxsStringVector& labels, unsigned count) {
+    std::unordered_map<std::string_view, unsigned> firstByLabel;
+    firstByLabel.reserve(count);
+    std::vector<unsigned> first;
+    first.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        // The view stays valid because labels does not change while the map exists.
+        const std::string_view label = labels[i];
+        first.push_back(firstByLabel.try_emplace(label, i).first->second);
+    }
+    return first;
+}
+
+// Lists the labels with indices from begin up to, not including, end that repeat any earlier
+// label, with 1-based taxon numbers; empty when there are none.
+NxsString DescribeRepeats(const NxsStringVector& labels, unsigned begin, unsigned end) {
+    const std::vector<unsigned> first = FirstIndices(labels, end);
+    NxsString text;
+    unsigned repeats = 0;
+    for (unsigned i = begin; i < end; ++i) {
+        if (first[i] == i) continue;
+        if (++repeats > kMaxNamedRepeats) continue;
+        if (repeats > 1) text << ", ";
+        text << '\'' << labels[i] << "' for taxa " << (first[i] + 1) << " and " << (i + 1);
+    }
+    if (repeats > kMaxNamedRepeats) text << " and " << (repeats - kMaxNamedRepeats) << " more";
+    return text;
+}
+
+} // namespace
 
 NxsTaxaBlock::NxsTaxaBlock() {
     id = "TAXA";
@@ -21,12 +65,15 @@
 unsigned NxsTaxaBlock::AddTaxonLabel(NxsString s) {
     isEmpty = false;
     // The flag is computed before the move on the next line gives up the contents of s. Duplicates
-    // are not refused here; callers can ask IsAlreadyDefined first.
+    // are not refused here; callers can ask IsAlreadyDefined first, and HandleTaxlabels points out
+    // the ones it has stored.
     needsQuotes.push_back(s.QuotesNeeded());
     taxonLabels.push_back(std::move(s));
     return ntax++;
 }
 
+// The first match wins, so a later taxon with the same label is never returned. FirstIndices
+// follows the same rule and has to change with it.
 unsigned NxsTaxaBlock::FindTaxon(const NxsString& s) const {
     for (unsigned i = 0; i < ntax; ++i)
         if (taxonLabels[i] == s) return i;
@@ -65,7 +112,12 @@
     else
         out << ntax << " taxa";
     out << '\n';
-    for (unsigned i = 0; i < ntax; ++i) out << '\t' << (i + 1) << '\t' << taxonLabels[i] << '\n';
+    const std::vector<unsigned> first = FirstIndices(taxonLabels, ntax);
+    for (unsigned i = 0; i < ntax; ++i) {
+        out << '\t' << (i + 1) << '\t' << taxonLabels[i];
+        if (first[i] != i) out << "\t(same label as taxon " << (first[i] + 1) << ')';
+        out << '\n';
+    }
 }
 
 void NxsTaxaBlock::HandleDimensions(NxsToken& token) {
@@ -93,6 +145,8 @@
 
 void NxsTaxaBlock::HandleTaxlabels(NxsToken& token) {
     if (declaredNtax == 0) ThrowError("NTAX must be specified before TAXLABELS command", token);
+    // Not always 0: a second TAXLABELS in the same block appends to the labels of the first.
+    const unsigned begin = ntax;
     // Takes exactly the declared number of tokens, so a surplus label ends up at the semicolon
     // check below and is reported there.
     for (unsigned i = 0; i < declaredNtax; ++i) {
@@ -102,6 +156,13 @@
         AddTaxonLabel(token.GetToken());
     }
     DemandEndSemicolon(token, "Expecting ';' to terminate TAXLABELS command, but found ");
+    // A block that is not registered has no reader to notify; Report still marks the repeats.
+    if (nexus == nullptr) return;
+    // This comes after the semicolon check so that a command that fails there gives only its error.
+    const NxsString repeats = DescribeRepeats(taxonLabels, begin, ntax);
+    if (!repeats.empty())
+        nexus->NexusNotice(NxsString("TAXLABELS gives one label to several taxa: ") + repeats +
+                           ". Such a label refers to the first of its taxa.");
 }
 
 void NxsTaxaBlock::HandleEndblock(NxsToken& token) {
